The picture of the dancer agreeing is meant to show her answering with a curtsy, because this moment has no words of its own. Today it shows the stock standing figure in a coat, with gold dots scattered across her, so the player cannot tell that she has agreed. The dancer should visibly sink into a curtsy: skirt spread on the floor, hands drawing it out, head bowed. She keeps her red and gold, is lit from the left like the Salan mask, and no dot covers her. The room, its window and the mask picture stay as they are.

The comment at the top says that these pictures carry moments without words, and it describes the third as the dancer agreeing with a curtsy. `makeDancerAgrees` does not deliver that. It paints the room and the window, then calls `drawFigure` with a red coat, gold as the hat ramp and a bare head. `drawFigure` is the shared painter for a clothed figure standing at a base line, with coat, arms and boots. The result is someone standing in a room, and the gesture that carries the meaning is missing.

The gold dots make this worse. They are drawn after the figure, so any dot that falls on her lands on top. For `i` = 5 the loop gives x = 100 + 185 % 130 = 155 and y = 40 + 115 % 70 = 85. The figure is centred at 160, stands on row 170 and is 110 pixels high, so that dot sits 5 pixels from her centre line in the upper part of her body. With `i` = 2 another dot lands at (174, 86), which is probably on or beside her as well.

`FigureLook` offers two ramps, a hat kind, a badge and a beard, but no pose. Teaching it one would change a painter that other pictures share, for the sake of a single scene. Making the standing figure shorter would only give a shorter standing figure. A curtsy has a different silhouette, so I draw it in this file with a local `drawCurtsy`, using the polygons, ellipses and dithered shading that the mask picture already uses.

The skirt does most of the work. Its half width grows with the square root of the distance below the waist, from 10 pixels at the waist to 54 at the hem, 52 rows lower. The square root makes it swell quickly and then flatten, so it reads as cloth settling on the floor. A quarter of the way down the half width is already 10 + 22 = 32, where a straight cone would have only 21. Around it, both hands pull a corner of cloth out to 46 pixels from the centre, the bodice leans to the viewer's left, and the head hangs over that side with lowered eyes.

The mask picture already states its light: from 0.75 at the left edge down to 0.3 at the right, less a term for the distance from the middle. I want the skirt lit the same way, so the left-to-right part becomes `leftLight`, which takes the column and the half width. For the mask the half width is 56, so the divisor is still 112. At the mask's centre `leftLight` gives 0.525, and the formula there today also gives 0.525. The skirt adds a sine of amplitude 0.13 for the folds, which keeps its level between 0.17 and 0.88, inside the 0 to 1 range that `ditheredShade` expects.

Drawing order matters in two places. The dots now come before the dancer, because her head is centred near (148, 87) and the dot at (155, 85) would otherwise land on it. Their positions do not change, so the ones clear of her still float in the room. Within the figure, the stretched corners of cloth come before the skirt, whose ink outline then separates them from the folds, and the arms come before the bodice, which hides the shoulder joints.

I place the hem on row 178 instead of keeping 170. The floor starts at row 160, and a skirt this wide needs some floor in front of the wall to rest on. A shadow of dark wood, 6 rows deep, anchors it and ends at row 184, well inside the 200-row screen. The widest part of the dancer herself is the outlined skirt at 55 pixels either side of 160, so her left edge is at 105, clear of the window that ends at column 80. The divisions are safe too: the skirt's half width is never below 10, and its height is a fixed 52.

The signature of `makeDancerAgrees` stays the same, and the canvas still goes through `mcpFile` at full screen size, so whatever builds the file needs no change. The dithering covers only about a third of the area it covers in the mask, so I expect no trouble from the encoder, though the size of the finished file is worth a look. The outlines use `colour::kInk`, as the mask does, so no colour 0 comes in as solid black.

A test could compare the mask picture's bytes before and after, which should match because the arithmetic keeps its order. For the dancer, it could check that pixel (160, 178) is a gold hem colour and that (155, 85) belongs to her hair. The pose itself has to be judged by eye in the finished picture.

@@ -1,6 +1,7 @@
 // EISK81C.MCP, EISK121.MCP, EISK124.MCP: moments of Pantra's errands with
 // no words of their own. The sealed letter after the second order, the
 // Salan mask in the party's hands, the dancer agreeing with a curtsy.
+#include <cmath>
 #include <cstdlib>
 
 #include "datagen/art/Picture.h"
@@ -8,6 +9,55 @@
 #include "datagen/art/SceneKit.h"
 #include "datagen/art/Scenery.h"
 #include "datagen/art/Shading.h"
+
+namespace {
+
+// The light falling from the left across a shape 2 * half wide, at column x
+// counted from its middle: 0.75 at the left edge, 0.3 at the right.
+double leftLight(int x, int half) { return 0.75 - 0.45 * (x + half) / (2.0 * half); }
+
+// A dancer sunk into a curtsy, her hem on the floor at baseY: the skirt
+// spreads in folds, both hands draw it out sideways, the head is bowed.
+void drawCurtsy(Canvas& canvas, int cx, int baseY, const Ramp& dress) {
+    const int waistY = baseY - 52;
+    const auto halfWidth = [&](int y) { return 10 + int(std::lround(44 * std::sqrt(double(y - waistY) / (baseY - waistY)))); };
+    canvas.ellipse(cx + 6, baseY, 62, 6, ramp::kWood.at(2));  // her shadow on the floor
+    for (int side : {-1, 1}) {  // the cloth drawn out to the hands
+        const int hand = cx + side * 46;
+        canvas.polygon({{cx + side * 10, waistY}, {hand, waistY + 10}, {hand, baseY - 18}}, dress.at(side < 0 ? 10 : 5));
+        canvas.line(cx + side * 10, waistY, hand, waistY + 10, colour::kInk);
+        canvas.line(hand, waistY + 10, hand, baseY - 18, colour::kInk);
+    }
+    for (int y = waistY; y <= baseY; ++y)  // the skirt's outline, then its folds and gold hem
+        canvas.fill({cx - halfWidth(y) - 1, y - 1, cx + halfWidth(y) + 1, y + 1}, colour::kInk);
+    for (int y = waistY; y <= baseY; ++y) {
+        const int half = halfWidth(y);
+        for (int x = -half; x <= half; ++x) {
+            const double light = leftLight(x, half) + 0.13 * std::sin(14.0 * x / half);
+            canvas.set(cx + x, y, y > baseY - 4 ? ramp::kGold.at(2 + (x < 0)) : ditheredShade(dress, light, cx + x, y));
+        }
+    }
+    for (int side : {-1, 1}) {  // the bare arms
+        const int shoulder = cx - 6 + side * 12, hand = cx + side * 46;
+        const uint8_t skin = ramp::kSkin.at(side < 0 ? 8 : 5);
+        canvas.polygon({{shoulder, waistY - 27}, {cx + side * 42, waistY - 9}, {hand + side * 2, waistY + 9},
+                        {hand - side * 3, waistY + 9}, {cx + side * 36, waistY - 5}, {shoulder, waistY - 20}}, skin);
+        canvas.ellipse(hand, waistY + 10, 5, 5, colour::kInk);
+        canvas.ellipse(hand, waistY + 10, 4, 4, skin);
+    }
+    // The bodice leans to the left, and the head hangs over that side.
+    canvas.polygon({{cx - 11, waistY + 1}, {cx + 11, waistY + 1}, {cx + 9, waistY - 29}, {cx - 21, waistY - 29}}, colour::kInk);
+    canvas.polygon({{cx - 10, waistY}, {cx + 10, waistY}, {cx + 8, waistY - 28}, {cx - 20, waistY - 28}}, dress.at(8));
+    canvas.fill({cx - 10, waistY - 1, cx + 10, waistY + 1}, ramp::kGold.at(3));  // the sash
+    const int headX = cx - 12, headY = waistY - 39;
+    canvas.ellipse(headX + 2, headY - 3, 12, 12, colour::kInk);
+    canvas.ellipse(headX + 2, headY - 3, 11, 11, ramp::kGold.at(2));  // the hair
+    canvas.ellipse(headX + 11, headY - 11, 5, 5, ramp::kGold.at(3));  // its bun
+    canvas.ellipse(headX - 3, headY + 3, 8, 8, ramp::kSkin.at(8));
+    for (int eye : {-9, -2}) canvas.line(headX + eye, headY + 4, headX + eye + 3, headY + 4, colour::kInk);  // lowered eyes
+}
+
+}  // namespace
 
 std::vector<uint8_t> makePantrasLetter(const BuildContext& context) {
     Canvas canvas = screenCanvas(context);
@@ -42,7 +92,7 @@
         for (int x = -56; x <= 56; ++x) {
             const double d = double(x * x) / (56 * 56) + double(y * y) / (68 * 68);
             if (d > 1.0) continue;
-            const double light = 0.75 - 0.45 * (x + 56) / 112.0 - 0.2 * d;
+            const double light = leftLight(x, 56) - 0.2 * d;
             canvas.set(cx + x, cy + y, d > 0.9 ? ramp::kGold.at(2 + (x < 0)) : ditheredShade(ramp::kSalan, light, cx + x, cy + y));
         }
     for (int x = -50; x <= 50; x += 12)
@@ -70,7 +120,8 @@
     Canvas canvas = screenCanvas(context);
     drawInterior(canvas, canvas.bounds(), 160, ramp::kWood, false, 305);
     drawWarmWindow(canvas, {40, 40, 80, 100});
-    drawFigure(canvas, 160, 170, 110, FigureLook{ramp::kRed, ramp::kGold, Hat::Bare, ramp::kGold.at(4), false});
+    // The gold dots float behind her, so that none covers her face.
     for (int i = 0; i < 8; ++i) canvas.ellipse(100 + (i * 37) % 130, 40 + (i * 23) % 70, 2, 2, ramp::kGold.at(4));
+    drawCurtsy(canvas, 160, 178, ramp::kRed);
     return mcpFile(canvas);
 }
